In the large icons, small icons and list styles of the icon view, the cells have fixed pixel sizes that take no account of the view's font. With a tall font, for example one chosen for readability, a line of text is higher than its cell, so file names are cut off or run into their neighbours. The cells in these three styles should grow with the font, also when the font changes while the view is open, and a current file that was in sight should then stay in sight. Ordinary fonts must keep today's cell sizes.

applyIconViewStyle gives the view a literal grid for each of three styles. Large icons get a cell of 100×72 with a 32-pixel icon and word wrap on, while small icons and the list both get 180×20. Neither the view's font nor its metrics play any part in these numbers. Whatever the font is, a row of the list is 20 pixels high.

That works as long as a line of text fits into 20 pixels. Once the font is taller, the row is too low for its own text, and the next row starts 20 pixels further down regardless. The large icon cell has the same limit in another form: 72 minus the 32-pixel icon leaves 40 pixels, which is two lines of 20 pixels each. How the overflow looks depends on how the delegate paints, but it is probably either clipped text or text that overlaps the next cell.

The present numbers already share a hidden unit. With a line of 20 pixels, 180×20 is nine lines wide and one line high, and 100×72 is five lines wide and the icon plus two lines high. So I can express the cells in terms of the line height and get exactly today's sizes at 20 pixels. I take the larger of 20 and QFontMetrics::height() as the line, which means that every font up to 20 pixels high keeps its present layout to the pixel. Cells never become smaller than they are now, so a small font does not squeeze the icons together.

Two examples show the difference. Take a font whose height() is 16. The list cell is 180×20 today and stays 180×20, because 20 is the larger value, and the large icon cell stays 100×72. Now take a font whose height() is 28. Today the list row is still 20 pixels high, 8 pixels less than the text needs. With the new formula the cell is 252×28. The large icon cell is 72 pixels high today, although the icon and two lines need 32 + 56 = 88 pixels, and it becomes 140×88.

The width grows with the line as well, and I do this on purpose. If only the height followed the font, a 180-pixel cell would hold fewer characters as the glyphs get bigger, so names would fit vertically but be shortened much sooner. Scaling the width by the same factor keeps roughly the same number of characters per cell. On a narrow pane this means fewer columns, which is the right trade for a user who has asked for larger text.

One alternative is to drop the grid in these styles and let QListView lay the items out by the delegate's sizeHint. That would give cells of uneven width, since the names differ in length, and it would change the look for users with ordinary fonts too. It would also make the layout depend on measuring the items, which matters for large folders. A fixed grid that is computed once per font keeps the columns regular and keeps the cost of the calculation independent of the number of files.

Computing the cell inside applyIconViewStyle alone is not enough. That function runs when a page sets a style, and both the file list pane and the search results page call it with their own view and delegate. If the font changes afterwards, the grid would keep the size of the old font until the user happens to switch styles. The view therefore has to react to QEvent::FontChange itself.

The natural place for this would be a changeEvent override in FileIconView, but that needs a new declaration in the class. I keep the class interface as it is and use a small QObject in this file that is a child of the view and filters the view's events. It remembers the style that was set last and recomputes the cell when the font changes. By the time the filter sees FontChange, the widget has already taken over the new font, so fontMetrics() returns the new height. The filter never consumes the event, so the view still does its own handling afterwards.

applyIconViewStyle is called many times for the same view, so there must be one such object per view and not one per call. Before creating one, I search the view's children for an existing instance with dynamic_cast. Because the object is a child of the view, Qt deletes it together with the view, and neither caller has anything to store or release.

Thumbnails and the table stay out of this. The thumbnail cell comes from delegate.sizeHint() plus 4 pixels each way, and I leave that calculation alone. The table case sets no grid at all. For these two styles the cell function returns an invalid QSize, and the object leaves the grid untouched, both when the style is set and when the font changes. It still records the style, because otherwise a switch from the list to thumbnails followed by a font change would put the list cell back onto the thumbnails.

Growing the cells moves the files. The scroll bar value is in pixels in the icon layouts, so a file far down in a long folder can leave the viewport when every row above it gets higher. When the font changes, I therefore check before the new grid is set whether the current item intersects the viewport, and if it does, I call scrollTo() on it afterwards. If the user had scrolled away from the current item, I do not pull the view back to it. With no current item, visualRect() is empty and nothing is scrolled.

A font change that leaves the cell as it was, such as going from 14 to 18 pixels, should cost nothing extra. The object compares the new cell with gridSize() and returns early when they match, so no new grid is set and no scrolling happens. When a style is applied, this comparison is unnecessary, because applyIconViewStyle clears the grid first and the cell has to be set in any case. The order of the remaining settings does not matter for the grid, so setting it right after the switch is equivalent to setting it inside each case.

The 32-pixel icon side now appears both in the icon size and in the height of the cell, so it becomes a named constant that both places use. The icons themselves do not scale, since nothing in the problem concerns them. A 16-pixel icon always fits, because the line is never lower than 20 pixels.

A test should set a font with a small pixel size and check 100×72 and 180×20 for the three styles. It should then set a large pixel size on the open view and check the grid against the view's own fontMetrics().height(), so that it does not depend on the fonts installed on the machine. Going back to the small font should restore the standard sizes. Two more cases are worth pinning down: in the thumbnail style a font change must leave the grid as it is, and a current item that is visible before the font grows must still intersect the viewport afterwards.

@@ -4,14 +4,20 @@
  * Enter to the hooks through handleFileViewKey and routes drag start to the hooks' drag. The hooks
  * are held by reference, so the pane's FileViewHooks must outlive the views, and the hooks may be
  * filled in after the views are built. TypeAhead joins keystrokes into one search text, and
- * applyIconViewStyle reconfigures the one icon view for each style other than the table.
+ * applyIconViewStyle reconfigures the one icon view for each style other than the table. In the
+ * large icons, small icons and list styles the cells follow the view's font: TextCellSizer sets
+ * them with the style and again whenever the font changes.
  */
 #include "ui/file_list_views.h"
 
 #include "ui/file_item_delegate.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace verolith::ui {
 
@@ -138,22 +144,107 @@
         hooks_.drag();
 }
 
+namespace {
+
+// Fonts with lines up to this many pixels high share the standard cells: 100×72 for large icons,
+// 180×20 for small icons and the list.
+constexpr int kStandardLineHeight = 20;
+constexpr int kLargeIconSide = 32;
+
+// The grid cell of a style whose cells hold an icon and a name in the view's font. The result is
+// an invalid size for the styles that get their cell in another way or have none.
+QSize textCell(ViewStyle style, const QFontMetrics& metrics)
+{
+    const int line = std::max(kStandardLineHeight, metrics.height());
+    // The widths grow with the line height too, so a cell holds about as many characters in a
+    // large font as in a small one; e.g. a 28 pixel line gives the list 252×28 cells.
+    switch (style) {
+    case ViewStyle::LargeIcons:
+        // The icon with two lines of the wrapped name under it.
+        return {5 * line, kLargeIconSide + 2 * line};
+    case ViewStyle::SmallIcons:
+    case ViewStyle::List:
+        // One line; the 16 pixel icon beside it is always lower than that.
+        return {9 * line, line};
+    case ViewStyle::Thumbnails:
+    case ViewStyle::Table: break;
+    }
+    return {};
+}
+
+// Keeps the grid of one icon view in step with the view's font. It is a child of the view, so it
+// lives as long as the view does, and it watches the view's events for a change of font.
+class TextCellSizer : public QObject {
+public:
+    // The view's own sizer, created on the first call.
+    static TextCellSizer& forView(FileIconView& view)
+    {
+        for (QObject* child : view.children()) {
+            if (auto* sizer = dynamic_cast<TextCellSizer*>(child))
+                return *sizer;
+        }
+        return *new TextCellSizer(view);
+    }
+
+    // Remembers the style for later font changes and sets its cell, if it has a text cell.
+    void setStyle(ViewStyle style)
+    {
+        style_ = style;
+        const QSize cell = textCell(style_, view_.fontMetrics());
+        if (cell.isValid())
+            view_.setGridSize(cell);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new font when this event arrives. The event is passed on, so
+        // the view still does its own handling.
+        if (watched == &view_ && event->type() == QEvent::FontChange)
+            fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextCellSizer(FileIconView& view) : QObject(&view), view_(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    void fontChanged()
+    {
+        const QSize cell = textCell(style_, view_.fontMetrics());
+        if (!cell.isValid() || cell == view_.gridSize())
+            return;
+        // Cells of another size move every file, so a current file that was in sight is brought
+        // back; one the user had scrolled away from stays where it is.
+        const QModelIndex current = view_.currentIndex();
+        const bool currentShown = view_.viewport()->rect().intersects(view_.visualRect(current));
+        view_.setGridSize(cell);
+        if (currentShown)
+            view_.scrollTo(current);
+    }
+
+    FileIconView& view_;
+    ViewStyle style_ = ViewStyle::Table;
+};
+
+} // namespace
+
 void applyIconViewStyle(FileIconView& view, FileItemDelegate& delegate, ViewStyle style, int thumbnailSide)
 {
     const bool thumbnails = style == ViewStyle::Thumbnails;
     // Only the thumbnail style hands the delegate a non-zero side; every other style sets it to 0.
     delegate.setThumbnailSide(thumbnails ? thumbnailSide : 0);
     // The grid is cleared first, so a style that sets none, the table case, does not keep the
-    // previous style's grid.
+    // previous style's grid. Large icons, small icons and the list get theirs after the switch.
     view.setGridSize({});
     switch (style) {
     case ViewStyle::LargeIcons:
         view.setViewMode(QListView::IconMode);
         view.setFlow(QListView::LeftToRight);
         view.setWrapping(true);
-        view.setIconSize({32, 32});
+        view.setIconSize({kLargeIconSide, kLargeIconSide});
         view.setWordWrap(true);
-        view.setGridSize({100, 72});
         break;
     case ViewStyle::SmallIcons:
         view.setViewMode(QListView::ListMode);
@@ -161,7 +252,6 @@
         view.setWrapping(true);
         view.setIconSize({16, 16});
         view.setWordWrap(false);
-        view.setGridSize({180, 20});
         break;
     case ViewStyle::List:
         view.setViewMode(QListView::ListMode);
@@ -169,7 +259,6 @@
         view.setWrapping(true);
         view.setIconSize({16, 16});
         view.setWordWrap(false);
-        view.setGridSize({180, 20});
         break;
     case ViewStyle::Thumbnails:
         view.setViewMode(QListView::IconMode);
@@ -183,6 +272,9 @@
         break;
     case ViewStyle::Table: break;
     }
+    // Every style is passed on, so that a later font change does not bring back the cell of a
+    // style the view has left; the thumbnail grid set above is not touched.
+    TextCellSizer::forView(view).setStyle(style);
     view.setMovement(QListView::Static);
     // Rows are dragged out to other programs, never moved inside the view.
     view.setDragEnabled(true);
